In chainPotential, otherLinks is found by matching chain lengths and skipping the first column that ties with the longest chain, which may not be the column that supplied the reported chain. Make the exclusion follow that column, so the code reads as otherLinks is defined. All results must stay the same.

chainPotential keeps the longest chain of each column in columnBest, and fills best from the chain that wins on links or, at equal links, on fewer trigger cells. It does not keep the winner's column. The final loop therefore has to work it out again: it looks for an entry equal to best.links, uses bestColumnSeen to skip the first one, and takes the maximum of the rest. That gives the right number, but the reader has to prove it, because the skipped column need not be the one that triggerCells, leftOver and points describe.

The column is already a parameter of the lambda, so I record it in bestColumn at the point where best.links is set. The final loop then takes the maximum over every column except bestColumn, which is how the header describes otherLinks: the longest chain set off in another column. I considered a running second maximum, which would also remove the flag, but it would still hide which column is being left out. columnBest has to stay, since a column that loses, or that is overtaken later, still counts towards otherLinks.

Ties are the case to check. Suppose column 2 sets off 3 links with two cells, column 5 sets off 3 links with one cell, and column 6 sets off 1 link, so columnBest is {0, 3, 0, 0, 3, 1}. The present loop skips column 2 and gets otherLinks 3 from column 5. The new loop skips column 5, whose trigger is the one reported, and gets 3 from column 2. With {0, 4, 0, 2, 0, 0} both loops skip column 2 and give 2.

The results agree in general because the entry for bestColumn always equals best.links, and leaving out either of two equal entries leaves the same maximum. When no trigger sets off a chain, bestColumn stays 0, no column is skipped, every entry is 0 and otherLinks stays 0. A test should pin down the tie with different trigger cells, a grid with one productive column, and a grid with none. The planner and the evaluation call this function, and nothing changes for them.

@@ -55,25 +55,23 @@
 
 ChainPotential chainPotential(const BitGrid& grid, const std::array<int32_t, kColumns>& heights) {
   ChainPotential best;
+  int32_t bestColumn = 0;  // where the longest chain is set off, 0 when there is none
   std::array<int32_t, kColumns> columnBest{};
   forEachTrigger(grid, heights, [&](BitGrid& trial, Bits group, int32_t column, int32_t cells) {
     const ChainOutcome chain = resolveChainFrom(trial, group);
     const int32_t links = chain.links;
     columnBest[column - 1] = std::max(columnBest[column - 1], links);
     if (links > best.links || (links == best.links && links > 0 && cells < best.triggerCells)) {
+      bestColumn = column;
       best.links = links;
       best.triggerCells = cells;
       best.leftOver = countCells(occupiedCells(trial));
       best.points = chain.points;
     }
   });
-  bool bestColumnSeen = false;
-  for (const int32_t links : columnBest) {
-    if (links == best.links && !bestColumnSeen) {
-      bestColumnSeen = true;
-    } else {
-      best.otherLinks = std::max(best.otherLinks, links);
-    }
+  for (int32_t column = 1; column <= kColumns; ++column) {
+    if (column == bestColumn) continue;
+    best.otherLinks = std::max(best.otherLinks, columnBest[column - 1]);
   }
   return best;
 }
